Repainting a small part of the hex grid costs as much as repainting the whole view. A blink of the caret exposes one cell, yet painting still formats the offset text, looks up the marker and works out the colours and glyphs for every row in the viewport. Painting should do work only for the rows and cells that the exposed area touches, and the picture must stay the same as today. Changing the caret style or the focus frame should likewise repaint just the caret's cell and its counterpart cell, not the entire grid.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the viewport needs painting. It fills viewport()->rect() with the background colour, takes the row count from the full viewport height and walks every byte of every one of those rows. The painter clips the output to the invalidated region, so the picture is right, but clipping happens after the work has been done.

That work is not trivial. Each row asks img_ for its offset text as a std::string and looks up its marker. Each byte asks for its changed mark, its selection state and its value, works out three colours, and calls columnX for its cells. Each printable character is then appended to a glyph batch. The blink timer probably invalidates only the caret's cell, which means an idle focused editor goes through all of this on every tick. The main window keeps three of these editors, but the cost already matters for a single one.

SetFocusFrame and SetCaretStyle have the opposite flaw: they call viewport()->update() although they can only alter two cells. In paintEvent, focusFrame_ chooses the pen of the frame on the counterpart cell, while caretStyle_ chooses the caret's shape inside its own cell. Nothing else in the grid reads either of them.

The fix is to take the exposed rectangle from the event, intersect it with the viewport and derive both the row range and the cell list from it. The row range is simple arithmetic: the first row is exposed.top() / rowH_, and the end is exposed.bottom() / rowH_ + 1, still limited by rows - top. For a full repaint this equals the present rounded-up division. With a height of 100 and a rowH_ of 17, the present line gives 116 / 17 = 6, and the new one gives 99 / 17 + 1 = 6.

Columns need a little more care, because one byte owns two nibble cells and, far to the right of them, one character cell. A narrow exposed rectangle usually touches only one of these panes. The set of touched cells is the same for every row, so I build it once per paint as a list of byte indexes, each with three left edges, where -1 stands for a cell that is not drawn. The row loop then visits only the bytes in that list. The list is in ascending byte order, so stopping at the first position past the data size remains correct on a partly filled last row.

An alternative is to keep the loops as they are and test every cell rectangle against the exposed one. That saves the drawing, but it still visits each byte of each row and still calls columnX each time. Another option is to cache the grid in a pixmap and draw only the caret over it. Such a cache has to be invalidated for each edit, selection, scroll, colour or font change, which is much more state than this problem deserves. Using the exposed rectangle needs no new member and leaves the class declaration alone.

One edge case deserves attention: a bold glyph can spill slightly beyond its cell. If only the cells strictly inside the exposed rectangle were drawn, the background fill would erase the overhang of a neighbouring glyph and nothing would put it back. I therefore widen the rectangle by charW_ on the left and right when choosing cells, while still filling only the exposed part. Anything the extra neighbours draw outside the exposed region is clipped. I do not widen it vertically, because the baseline sits at ascent_ + 1, which leaves a spare pixel above the text, and glyphs should stay within their own row.

As an example, take a viewport 340 pixels high with a rowH_ of 17, 16 bytes per line and enough data to fill it. Let charW_ be 8, the offset column 48 pixels wide and the marker column shown, so the first nibble cell starts at x = 56. Suppose also that first nibbles are 8 pixels wide and second nibbles 16. If the caret is on the first nibble of byte 5 in the fourth row shown, its cell covers x from 176 to 183 and y from 51 to 67.

Under the present lines, a repaint of that cell processes 20 rows of 16 bytes, which is 960 cells when all of them fit the width, plus 20 offset texts and 20 marker lookups. Under the new lines, 51 / 17 = 3 and 67 / 17 + 1 = 4, so only the row with index 3 is painted. The widened range is x from 168 to 191. It reaches the second nibble of byte 4, which spans 160 to 175, and both nibbles of byte 5, at 176 and 184. That makes three cells, and neither the offset text nor the marker is looked up.

A second example is an exposed strip over the offset column only, x from 0 to 39. The widened range ends at 47, so the offset text is drawn, while the marker column at 48 is not reached and the cell list is empty. The rows in the strip still get their offsets, and no byte is read from the image.

The caret at the end of paintEvent has to follow the new row range. It currently compares caretRow with top and top + shown. I compare it with the exposed rows instead, so a repaint that does not touch the caret's row returns early. When the row is touched, the frame and the caret are drawn as before, and the painter clips them. The XOR fill stays correct because the background and glyphs under the exposed pixels have been redrawn just before it.

For the two setters I want one small helper that invalidates the caret's cell and its counterpart. It can work through the editor's public functions: caretCell, cellRect, image and viewport. cellRect gives an empty rectangle for a cell that is not shown, and the helper skips those. On an empty image paintEvent draws no frame, so the helper asks for the counterpart column only when there is data.

Callers should see no difference apart from less repainting. The colours, the order in which fills precede glyph runs, and the handling of scrolled-off columns carry over. A column scrolled off to the left has an x of -1 from columnX, and one that starts past the right edge fails the comparison with the widened range, so both remain undrawn. A full repaint reaches every visible cell, since the widened range is cut back to the viewport.

A test should pin down that partial painting and full painting agree. It can render the viewport once in full and once per small region into an image, then compare the pixels within each region. Useful regions are a single nibble cell, a character cell, a strip crossing the offset and marker columns, and a rectangle that cuts through two rows. The data should include a selection, a changed byte and a short last row, and the comparison should be repeated with the grid scrolled sideways. Switching the caret style and the focus frame on a focused editor, then comparing the viewport with a fresh full render, covers the two setters.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,6 +36,29 @@
 // Inverts each RGB channel, and the result is fully opaque: for example (0, 128, 255) becomes
 // (255, 127, 0). Selected hex digits use it so they stay readable on the selection colour.
 QColor complement(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// The cells of one byte position that a paint has to draw. They are the same in every row, so the
+// list of them is built once per paint.
+struct ByteCells {
+  // Index of the byte within its row.
+  int byte;
+  // Left edges of the first nibble, the second nibble and the character, in viewport coordinates;
+  // -1 for a cell that is not drawn.
+  int x[3];
+};
+
+// Queues a repaint of the two cells that show the caret: its own cell, and the counterpart cell
+// that carries the frame. Cells that are not shown are skipped.
+void updateCaretCells(const THexEditor& editor) {
+  const THexEditor::Cell caret = editor.caretCell();
+  const auto updateCell = [&](int column) {
+    const QRect r = editor.cellRect(column, caret.row);
+    if (!r.isEmpty()) editor.viewport()->update(r);
+  };
+  updateCell(caret.column);
+  // An empty image has no frame.
+  if (editor.GetDataSize() > 0) updateCell(editor.image().CounterpartColumn(caret.column));
+}
 
 // Period of the auto-scroll timer, in milliseconds: one row is scrolled per tick while a drag is
 // held above or below the viewport.
@@ -278,12 +302,19 @@
 
 // ---- Painting --------------------------------------------------------------------
 
-void THexEditor::paintEvent(QPaintEvent*) {
+void THexEditor::paintEvent(QPaintEvent* event) {
+  const QRect area = viewport()->rect();
+  // Only rows and cells that touch the exposed rectangle are worked on: a caret blink exposes a
+  // single cell and must not cost as much as a full repaint.
+  const QRect exposed = event->rect().intersected(area);
+  if (exposed.isEmpty()) return;
+  // A bold glyph can spill a little into the neighbouring cell, so cells up to one character width
+  // beside the exposed rectangle are drawn as well. The painter clips what lies outside.
+  const QRect reach = exposed.adjusted(-charW_, 0, charW_, 0).intersected(area);
   QPainter p(viewport());
-  const QRect area = viewport()->rect();
-  // The whole area is filled first, so cells whose background equals Background need no fill of
+  // The exposed part is filled first, so cells whose background equals Background need no fill of
   // their own later.
-  p.fillRect(area, colors_.Background);
+  p.fillRect(exposed, colors_.Background);
 
   std::vector<GlyphBatch> batches;
   // At most one batch exists per distinct colour, found by a linear search.
@@ -318,10 +349,11 @@
   const int32_t size = img_.GetDataSize();
   const int32_t top = topRow();
   const int32_t rows = img_.RowCount();
-  // Includes a partly visible last row. With a height of 100 and rowH_ = 17, (100 + 16) / 17 = 6
-  // rows, fewer if the image ends sooner.
-  const int32_t shown = std::min<int32_t>(rows - top, (area.height() + rowH_ - 1) / rowH_);
-  const int firstCol = firstScrolledColumn();
+  // Rows to paint, counted from the top row, with partly exposed rows included. With rowH_ = 17 and
+  // y from 20 to 36 exposed, 20 / 17 = 1 and 36 / 17 + 1 = 3, so rows 1 and 2 are painted. There
+  // are fewer if the image ends sooner.
+  const int32_t firstShown = exposed.top() / rowH_;
+  const int32_t endShown = std::min<int32_t>(rows - top, exposed.bottom() / rowH_ + 1);
   const int charCol = img_.FirstCharColumn();
   const QColor fontColor = palette().color(QPalette::WindowText);
   const int baseline = ascent_ + 1;
@@ -329,14 +361,31 @@
   const bool focused = hasFocus();
   const int32_t caretRow = img_.CaretRow();
 
-  for (int32_t i = 0; i < shown; ++i) {
+  // Offset and marker columns stay in place, and are left out when the exposed part is elsewhere.
+  const bool offsets = reach.left() < offsetW;
+  const bool markers = showMarkers_ && reach.left() < offsetW + charW_ && reach.right() >= offsetW;
+  // Left edge of a hex or character column, or -1 when it need not be drawn. columnX itself gives
+  // -1 for a column scrolled off to the left.
+  const auto reachedX = [&](int col) {
+    const int x = columnX(col);
+    return x >= 0 && x <= reach.right() && x + columnWidth(col) > reach.left() ? x : -1;
+  };
+  std::vector<ByteCells> cells;
+  for (int k = 0; k < b; ++k) {
+    const ByteCells c{k, {reachedX(2 * k + 2), reachedX(2 * k + 3), reachedX(charCol + k)}};
+    if (c.x[0] >= 0 || c.x[1] >= 0 || c.x[2] >= 0) cells.push_back(c);
+  }
+
+  for (int32_t i = firstShown; i < endShown; ++i) {
     const int32_t row = top + i;
     const int y = i * rowH_;
-    // Offset and marker columns stay in place.
-    const std::string off = img_.OffsetText(row);
-    for (size_t k = 0; k < off.size(); ++k) addChar(colors_.Offset, off[k], static_cast<int>(k) * charW_, y + baseline);
-    const int marker = img_.MarkerOnRow(row);
-    if (showMarkers_ && marker >= 0) {
+    if (offsets) {
+      const std::string off = img_.OffsetText(row);
+      for (size_t k = 0; k < off.size(); ++k)
+        addChar(colors_.Offset, off[k], static_cast<int>(k) * charW_, y + baseline);
+    }
+    const int marker = markers ? img_.MarkerOnRow(row) : -1;
+    if (marker >= 0) {
       // The marker column starts right after the offset column, which is not scrolled.
       const QRect r(offsetW, y, charW_, rowH_);
       p.fillRect(r, colors_.Marker);
@@ -350,7 +399,9 @@
     // An empty image shows the offset and marker columns only.
     if (size == 0) continue;
     const int32_t first = row * b;
-    for (int k = 0; k < b; ++k) {
+    // The list is in byte order, so the first position past the image ends the row.
+    for (const ByteCells& cell : cells) {
+      const int k = cell.byte;
       const int32_t pos = first + k;
       if (pos >= size) break;
       const bool changed = img_.IsChanged(pos);
@@ -374,22 +425,16 @@
       const char nib[2] = {digits[img_.SwapNibbles ? value & 0xF : value >> 4],
                            digits[img_.SwapNibbles ? value >> 4 : value & 0xF]};
       for (int n = 0; n < 2; ++n) {
-        const int col = 2 * k + 2 + n;
-        // Nibbles scrolled off to the left are skipped. A nibble starting past the right edge ends
-        // the byte's hex drawing, since later columns lie further right.
-        if (col < firstCol) continue;
-        const int x = columnX(col);
-        if (x >= area.width()) break;
-        if (bg != colors_.Background) p.fillRect(QRect(x, y, columnWidth(col), rowH_), bg);
+        const int x = cell.x[n];
+        // One nibble of a byte can be needed without the other, or only the byte's character.
+        if (x < 0) continue;
+        if (bg != colors_.Background) p.fillRect(QRect(x, y, columnWidth(2 * k + 2 + n), rowH_), bg);
         addChar(hexText, nib[n], x, y + baseline);
       }
-      const int col = charCol + k;
-      if (col >= firstCol) {
-        const int x = columnX(col);
-        if (x < area.width()) {
-          if (bg != colors_.Background) p.fillRect(QRect(x, y, charW_, rowH_), bg);
-          addChar(charText, img_.DisplayChar(value), x, y + baseline);
-        }
+      const int x = cell.x[2];
+      if (x >= 0) {
+        if (bg != colors_.Background) p.fillRect(QRect(x, y, charW_, rowH_), bg);
+        addChar(charText, img_.DisplayChar(value), x, y + baseline);
       }
     }
   }
@@ -404,8 +449,9 @@
     p.drawGlyphRun(QPointF(0, 0), run);
   }
 
-  // Without focus, or with the caret row off screen, neither the frame nor the caret is drawn.
-  if (!focused || caretRow < top || caretRow >= top + shown) return;
+  // Without focus, or with the caret row outside the exposed rows, neither the frame nor the caret
+  // is drawn.
+  if (!focused || caretRow < top + firstShown || caretRow >= top + endShown) return;
   // Frame on the counterpart cell (the byte's first nibble from the
   // character pane), one character wide.
   const int caretCol = img_.CaretColumn();
@@ -559,14 +605,14 @@
 
 void THexEditor::SetFocusFrame(bool v) {
   focusFrame_ = v;
-  viewport()->update();
+  updateCaretCells(*this);
 }
 
 void THexEditor::SetCaretStyle(TCaretStyle s) {
   caretStyle_ = s;
   // The caret is shown at once, so a style change is visible without waiting for a blink.
   caretOn_ = true;
-  viewport()->update();
+  updateCaretCells(*this);
 }
 
 void THexEditor::SetAutoCaretMode(bool v) {
